The tests for the agent's messages by number pin down only part of what the three calls promise. The buffer call is tried with one short size, and nothing checks the cleared remainder, a NULL buffer or size 0. Standard output is checked for a single built-in text, never for a catalog text or a translation. Standard error lacks cases for no parameters, spare ones, ones that look like directives, and the installed catalog. Negative numbers are untested. Please cover these cases while keeping the present checks, so that a regression in any of them is caught.

The three calls differ mainly in where the text ends up: qelGetMessage fills a buffer, qelPrintMessage writes to standard output, and qelPrintErrorMessage writes to standard error with parameters put in. The present tests check the text lookup well but the destinations thinly. The test that runs without a catalog mixes a lookup, one cut buffer, some range checks and one captured print, so each destination gets only a check or two.

The buffer is the clearest gap. The header promises a text cut to size - 1 bytes, always NUL-terminated, with the rest cleared. Today the only short buffer is small, with 10 bytes, and EXPECT_STREQ stops at the first NUL. The message helper has the same limit, because it reads its 4096 bytes as a C string. An implementation that left old bytes after the terminator, or wrote one byte past the given size, would probably still pass.

I therefore want a test that looks at the raw bytes for a range of sizes. Message 14 is a good subject, because its built-in text is spelled out in the test and is 54 bytes long including the newline. I fill a string with '#', pass a size smaller than the string, and compare the whole string with an expected one. That expected string is the cut text, then NULs up to the size, then the untouched '#' bytes. One comparison covers the cut, the terminator, the clearing and any write past the end.

Some values show the difference. With size 10 the present check sees "KARAG010I" and nothing more; the new one sees those nine bytes, one NUL, and then 60 '#' bytes of the 70-byte string. With size 1 the only byte written must be a NUL. Size 55 is the first that holds the complete text, and size 62, the last one tried, must end in eight NULs. Running through all sizes from 1 to 62 is cheap and leaves no boundary to choose by hand. I keep the check with small as it stands, since it is the readable example, and move it into the buffer test with the range checks.

The rejected arguments belong in the same test. The header gives -1 for a NULL buffer and for size 0, and neither is tried now. Range checks use 0 and kZelagtRows for the buffer call, but only kZelagtRows for the two printing calls, and no call is tried with a negative number. A negative number deserves a check because it would otherwise index in front of the table. I put -1, 0 and kZelagtRows into one constant of the fixture, kOutOfRange, and let the buffer call and qelPrintMessage both go through it.

For standard output I add a small helper, printed, which captures what qelPrintMessage writes. It does not look at the return value. For a valid number that is the result of ruv_printf, and the header does not say what the value means, so a check on it would be a guess. The helper replaces the capture that is written out in the test without a catalog, and message 30 stays among the numbers tried there.

The interesting messages for that helper are 138 and 139, because their built-in texts contain positional directives. qelPrintMessage takes no parameters, so the directives must come out as they stand. Message 139 must print as "KARAG118E The directory %1$s cannot be created: %2$s.", and I spell that out once so the expectation does not rest on the table alone. If somebody passed the text as the format instead of as an argument, this would go wrong, while a message without directives would hide the mistake.

The same helper fits the catalog tests. With the installed catalog, a few numbers must print exactly the built-in text, which the loop over all rows already establishes for the buffer call. With the translation, message 14 must print the German sentence with its UTF-8 bytes intact, and message 1, which is not translated, must print the built-in text. I do not capture all the rows: the loop already compares each text, and a few numbers are enough to check the printing.

The error messages are already tested by a table of cases, so I extend that table instead of writing a second loop. Message 139 with no parameters must keep both directives. The German message 135 with only its first parameter must keep "%2$s" at the start of the sentence while "/d/tmp" is filled in later, which the present built-in case cannot show because there the missing parameter comes last. A third parameter for message 139 has no place in the text and must not appear.

Parameters that look like directives need some care. "/d/%d%n" and "%s" must be shown as given, and that follows from the header, since such directives stay as they are. I do not pass "%2$s" or "%%" as a parameter: whether replaced text is scanned again is not stated, and a test should not settle it by accident. One more case sends message 138 through the installed catalog and expects the same sentence as the built-in text gives. The numbers -1 and 0 join kZelagtRows with the result -1 and no output.

Finally, the tests that rely on an empty directory do not check that it was made. TempDir returns an empty path when it fails, and the search template would then start at the root of the file system. The header asks for ASSERT_TRUE on ok() before anything is written. These tests write nothing, but a failed directory would make "no catalog" an accident, so I assert it in each of them. All of this stays within the tests, and the calls themselves need no change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(qelGetMessage(number, buf, sizeof buf), 0);
     return buf;
   }
+  // Numbers on both sides of the messages 1 to kZelagtRows - 1.
+  static constexpr int kOutOfRange[] = {-1, 0, kZelagtRows};
+  // What qelPrintMessage writes on standard output for the message.
+  static std::string printed(int number) {
+    testing::internal::CaptureStdout();
+    qelPrintMessage(number);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 }  // namespace
@@ -48,6 +56,7 @@
   ASSERT_NE(cat, nullptr);
   ruv_catclose(cat);
   for (int row = 1; row < kZelagtRows; row++) EXPECT_EQ(message(row), zelagt[row]) << row;
+  for (int number : {14, 30, 138, 139}) EXPECT_EQ(printed(number), zelagt[number]) << number;
 }
 
 TEST_F(QelMsg, TranslationIsFoundByLocaleAndFallsBackPerMessage) {
@@ -56,21 +65,43 @@
   use(std::string(QEL_TEST_NLS_DIR) + "/%L/%N.cat:" + ZEL_DATA_DIR + "/nls/%L/%N.cat", "de_DE.UTF-8");
   EXPECT_EQ(message(14), "KARAG010I Der Befehl wurde erfolgreich ausgef\xC3\xBChrt.\n");
   EXPECT_EQ(message(1), zelagt[1]);  // not translated: the built-in text
+  // Standard output gets the same texts, in the same code set.
+  EXPECT_EQ(printed(14), "KARAG010I Der Befehl wurde erfolgreich ausgef\xC3\xBChrt.\n");
+  EXPECT_EQ(printed(1), zelagt[1]);
 }
 
 TEST_F(QelMsg, WithoutACatalogTheBuiltInTextsAreShown) {
   zeltest::TempDir empty;
+  ASSERT_TRUE(empty.ok());
   use(empty.path() + "/%L/%N.cat", "C");
   EXPECT_EQ(message(14), "KARAG010I The command has been successfully executed.\n");
+  for (int number : {14, 30, 138, 139}) EXPECT_EQ(printed(number), zelagt[number]) << number;
+  // The text is printed, not read as a format: its directives stand.
+  EXPECT_EQ(printed(139), "KARAG118E The directory %1$s cannot be created: %2$s.\n");
+  for (int number : kOutOfRange) EXPECT_EQ(qelPrintMessage(number), -1) << number;
+}
+
+// Whatever the size, the buffer holds the text cut to size - 1 bytes and NULs up to its end, and
+// the bytes behind it are not touched.
+TEST_F(QelMsg, BufferIsCutTerminatedAndClearedAtAnySize) {
+  zeltest::TempDir empty;
+  ASSERT_TRUE(empty.ok());
+  use(empty.path() + "/%L/%N.cat", "C");
+  const std::string text = "KARAG010I The command has been successfully executed.\n";
+  for (size_t size = 1; size <= text.size() + 8; size++) {
+    std::string buf(text.size() + 16, '#');
+    std::string want = text.substr(0, size - 1);
+    want.resize(size, '\0');
+    want.resize(buf.size(), '#');
+    EXPECT_EQ(qelGetMessage(14, &buf[0], size), 0) << size;
+    EXPECT_EQ(buf, want) << size;
+  }
   char small[10];
   EXPECT_EQ(qelGetMessage(14, small, sizeof small), 0);
   EXPECT_STREQ(small, "KARAG010I");
-  EXPECT_EQ(qelGetMessage(0, small, sizeof small), -1);
-  EXPECT_EQ(qelGetMessage(kZelagtRows, small, sizeof small), -1);
-  EXPECT_EQ(qelPrintMessage(kZelagtRows), -1);
-  testing::internal::CaptureStdout();
-  qelPrintMessage(30);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), zelagt[30]);
+  for (int number : kOutOfRange) EXPECT_EQ(qelGetMessage(number, small, sizeof small), -1) << number;
+  EXPECT_EQ(qelGetMessage(14, nullptr, sizeof small), -1);
+  EXPECT_EQ(qelGetMessage(14, small, 0), -1);
 }
 
 // The parameters land where the text (built in or translated) puts them; a translation's other
@@ -79,6 +110,8 @@
   setenv("RUV_CODESET", "UTF-8", 1);
   const std::string german = std::string(QEL_TEST_NLS_DIR) + "/%L/%N.cat";
   zeltest::TempDir empty;
+  ASSERT_TRUE(empty.ok());
+  const std::string installed = std::string(ZEL_DATA_DIR) + "/nls/%L/%N.cat";
   struct Case { std::string nls; const char *lang; int number; std::initializer_list<const char *> parms; int rc; std::string want; };
   const Case kCases[] = {
       {empty.path() + "/%L/%N.cat", "C", 138, {"/d/cache", "/d"}, 0,
@@ -88,6 +121,20 @@
        "KARAG114E /d/tmp/x ist kein Verzeichnis (%d%n%s): /d/tmp ist nicht zu gebrauchen. 100%\n"},
       // A parameter the caller did not give stays a directive.
       {empty.path() + "/%L/%N.cat", "C", 139, {"/d"}, 0, "KARAG118E The directory /d cannot be created: %2$s.\n"},
+      {empty.path() + "/%L/%N.cat", "C", 139, {}, 0, "KARAG118E The directory %1$s cannot be created: %2$s.\n"},
+      {german, "de_DE.UTF-8", 135, {"/d/tmp"}, 0,
+       "KARAG114E %2$s ist kein Verzeichnis (%d%n%s): /d/tmp ist nicht zu gebrauchen. 100%\n"},
+      // One the text has no place for is left out; one that looks like a directive is shown as given.
+      {empty.path() + "/%L/%N.cat", "C", 139, {"/d", "/e", "/f"}, 0,
+       "KARAG118E The directory /d cannot be created: /e.\n"},
+      {empty.path() + "/%L/%N.cat", "C", 139, {"/d/%d%n", "%s"}, 0,
+       "KARAG118E The directory /d/%d%n cannot be created: %s.\n"},
+      // The installed catalog's text takes its parameters as the built-in one does.
+      {installed, "C", 138, {"/d/cache", "/d"}, 0,
+       "KARAG117E The directory /d/cache cannot be used by the agent: /d may be written by its group or by others "
+       "and is not sticky.\n"},
+      {empty.path() + "/%L/%N.cat", "C", -1, {"/d"}, -1, ""},
+      {empty.path() + "/%L/%N.cat", "C", 0, {"/d"}, -1, ""},
       {empty.path() + "/%L/%N.cat", "C", kZelagtRows, {"/d"}, -1, ""},
   };
   for (const Case &c : kCases) {
